The domain stem of the device's D-Bus names is typed out in each of the thirteen interface names and once more in `serviceNameOfModule`, while `objectPathOfObject` spells the same domain with slashes on its own. A slip in one of these strings still compiles and only shows up as a call that finds nothing. Please rework the definitions so that each spelling of the domain is written once, with every resulting name and path unchanged.

The interface getters each pass a complete literal to `VANTELO_NAME`, so `"com.vantelo."` stands in thirteen consecutive definitions. `serviceNameOfModule` contains the same twelve characters again, and `objectPathOfObject` has the domain as `"/com/vantelo/"`. Nothing ties these fifteen strings together. The compiler cannot tell a mistyped stem from a correct one, and D-Bus would simply treat it as a different name. What distinguishes one interface definition from the next is only the last part, yet a reader has to check the whole string each time.

I want one definition for the dotted stem and one for the path stem, placed next to each other, because they are two spellings of the same domain. They have to be macros rather than `constexpr` character arrays, since `QStringLiteral` needs an actual string literal as its argument. A small `VANTELO_INTERFACE` macro then puts the dotted stem in front of the short name and hands both to `VANTELO_NAME`. Adjacent string literals are joined at compile time, so the getter still gets one complete literal. `VANTELO_NAME` probably passes its value straight to `QStringLiteral`, in which case the joined literal works there exactly as the long one does.

The existing code suggests another way: let the interface getters call `serviceNameOfModule`. I decide against it because it would build each string at run time, where a literal is enough today. It would also tie interface names to a function that is about bus names, although the two merely share a stem. Deriving the path stem from the dotted one by replacing characters is possible too, but it adds work to each `objectPathOfObject` call just to save one short literal.

For `getInterfaceNameDisplay`, the present argument is `"com.vantelo.Display"`. Afterwards the argument is `"com.vantelo." "Display"`, which is the same nineteen-character string. `serviceNameOfModule("Display")` returns `"com.vantelo.Display"` before and after, and `objectPathOfObject("a/Display")` returns `"/com/vantelo/a/Display"` in both cases. The separator at the end of each stem belongs to the macro, so a definition gives only the bare interface name. An empty module name must keep returning exactly the stem, because `ServiceFollower.cpp` uses the length of that result to cut the module name out of a service name.

The object names and the two method names keep using `VANTELO_NAME` directly, because they carry no domain. I also leave `"Display"` and `"SelectorData"` written separately as object name and interface name: they coincide as text, but they name different things. The getter names stay in full, so a search for a getter still leads to its definition. A search in this source for a complete interface name no longer does, and that is the price of the change; the comments in the header still give the full names. `VANTELO_INTERFACE` can be undefined together with `VANTELO_NAME`, whereas the stems must stay defined until after the two builders.

A test should compare all thirteen interface getters with fully written literals, not with strings put together from a stem, since otherwise a wrong stem could pass on both sides. It should also pin both builders for an ordinary name and for an empty one, and `objectPathOfObject` for a name that contains a slash. No caller should notice any difference.

@@ -7,6 +7,11 @@
  * fixed stem before the argument.
  */
 #include "VanteloDefinitions.h"
+
+// The device's domain in its two spellings: dotted for bus and interface names, with slashes for
+// object paths. They are macros because QStringLiteral needs a string literal.
+#define VANTELO_BUS_STEM "com.vantelo."
+#define VANTELO_PATH_STEM "/com/vantelo/"
 
 // Each name is one constant, made on first use and shared by every caller.
 #define VANTELO_NAME(getter, value)                                                                                    \
@@ -24,34 +29,43 @@
 VANTELO_NAME(getObjectNameSelectorData, "SelectorData")
 VANTELO_NAME(getObjectNameConfiguration, "Configuration")
 VANTELO_NAME(getObjectNameProcessData, "ProcessData")
-VANTELO_NAME(getInterfaceNameVantelo, "com.vantelo.Vantelo")
-VANTELO_NAME(getInterfaceNameBusControlInfo, "com.vantelo.BusControlInfo")
-VANTELO_NAME(getInterfaceNameConfiguration, "com.vantelo.Configuration")
-VANTELO_NAME(getInterfaceNameConfigurationData, "com.vantelo.ConfigurationData")
-VANTELO_NAME(getInterfaceNameControllerData, "com.vantelo.ControllerData")
-VANTELO_NAME(getInterfaceNameDeviceInfo, "com.vantelo.DeviceInfo")
-VANTELO_NAME(getInterfaceNameProcessDescription, "com.vantelo.ProcessDescription")
-VANTELO_NAME(getInterfaceNameMaintenance, "com.vantelo.Maintenance")
-VANTELO_NAME(getInterfaceNameExternalMedia, "com.vantelo.ExternalMedia")
-VANTELO_NAME(getInterfaceNameExternalMediaMountService, "com.vantelo.ExternalMediaMountService")
-VANTELO_NAME(getInterfaceNameDisplay, "com.vantelo.Display")
-VANTELO_NAME(getInterfaceNameSelectorData, "com.vantelo.SelectorData")
-VANTELO_NAME(getInterfaceNameUiStatusInformationData, "com.vantelo.UiStatusInformationData")
+
+// An interface name is the dotted stem followed by the value; the compiler joins the two literals.
+#define VANTELO_INTERFACE(getter, value) VANTELO_NAME(getter, VANTELO_BUS_STEM value)
+
+VANTELO_INTERFACE(getInterfaceNameVantelo, "Vantelo")
+VANTELO_INTERFACE(getInterfaceNameBusControlInfo, "BusControlInfo")
+VANTELO_INTERFACE(getInterfaceNameConfiguration, "Configuration")
+VANTELO_INTERFACE(getInterfaceNameConfigurationData, "ConfigurationData")
+VANTELO_INTERFACE(getInterfaceNameControllerData, "ControllerData")
+VANTELO_INTERFACE(getInterfaceNameDeviceInfo, "DeviceInfo")
+VANTELO_INTERFACE(getInterfaceNameProcessDescription, "ProcessDescription")
+VANTELO_INTERFACE(getInterfaceNameMaintenance, "Maintenance")
+VANTELO_INTERFACE(getInterfaceNameExternalMedia, "ExternalMedia")
+VANTELO_INTERFACE(getInterfaceNameExternalMediaMountService, "ExternalMediaMountService")
+VANTELO_INTERFACE(getInterfaceNameDisplay, "Display")
+VANTELO_INTERFACE(getInterfaceNameSelectorData, "SelectorData")
+VANTELO_INTERFACE(getInterfaceNameUiStatusInformationData, "UiStatusInformationData")
+
 VANTELO_NAME(getMethodNameGetListOfInstances, "getListOfInstances")
 VANTELO_NAME(getMethodNameGetDynamicSelectorText, "getDynamicSelectorText")
 
+#undef VANTELO_INTERFACE
 #undef VANTELO_NAME
 
 QString VanteloDefinitions::serviceNameOfModule(const QString& moduleName)
 {
     // No check is made on the name: "Display" gives "com.vantelo.Display" whether or not such a
     // service exists.
-    return QStringLiteral("com.vantelo.") + moduleName;
+    return QStringLiteral(VANTELO_BUS_STEM) + moduleName;
 }
 
 QString VanteloDefinitions::objectPathOfObject(const QString& objectName)
 {
     // Example: "Display" gives "/com/vantelo/Display", and "a/Display" gives the deeper path
     // "/com/vantelo/a/Display".
-    return QStringLiteral("/com/vantelo/") + objectName;
+    return QStringLiteral(VANTELO_PATH_STEM) + objectName;
 }
+
+#undef VANTELO_PATH_STEM
+#undef VANTELO_BUS_STEM
